A folder variable such as QEL or TEMP often gets its value from a service definition or a settings file, where no shell replaces a leading "~". Today "~/scratch" is taken as a folder literally called "~" below the current folder, so each program may end up somewhere else, and a general variable lookup hands the text back untouched.

A leading "~" or "~name" should mean that account's home folder, as it does in a shell, in both kinds of lookup. Without a usable HOME, the host's account database should decide. A value whose home folder cannot be found should behave as it does now.

Both lookups start from the raw text that std::getenv returns. EnvironmentVariable converts a value only when its first character is "/", and returns anything else unchanged. FolderVariable returns empty values and absolute drive paths as they are, completes the "C:tmp" form, and passes the rest to DrivePathOf as a host path. Neither of them gives "~" a meaning.

That is harmless when a shell sets the variable, because the shell has usually replaced the "~" by then. It is not harmless when the value comes from a service definition, a container setting or quoted shell text. The program then sees the two characters "~/", and "~" is a legal file name on a POSIX host. Nothing fails, and the result is simply the wrong folder.

Take HOME as /home/u, a current folder of /srv/work and QEL set to "~/scratch". FolderVariable calls DrivePathOf("~/scratch"), which makes the relative path absolute and gives "Z:\srv\work\~\scratch", assuming that no mapped drive covers /srv/work. A second program started in /tmp gets "Z:\tmp\~\scratch" from the same setting. FolderVariable exists to give every program of the family the same folder wherever it starts, so this defeats its purpose.

EnvironmentVariable goes wrong differently for the same value: it returns "~/scratch" as plain text. The databank code reads TEMP that way, and the tools read their program folder variable that way, so the text then goes on as a relative path. One setting therefore reaches different parts of the program as two different strings, and neither is what the user meant.

I want one helper that turns a leading "~" or "~name" into a home folder on the level of host paths, and I want both lookups to use it. ExpandHome cuts the text at the first "/", asks HomeFolder for the name between "~" and that position, and joins the home folder with the remainder. DrivePathOf still does the whole conversion to a drive path, so a home folder that lies under a mapped drive is spelled with that drive's letter, as any other host path is.

With the values above, ExpandHome gives "/home/u/scratch", and FolderVariable returns "Z:\home\u\scratch" from /srv/work and from /tmp alike. EnvironmentVariable now tests the expanded text for a leading "/", so it returns the same "Z:\home\u\scratch". An ordinary value such as "/tmp" or "yes" does not begin with "~", so ExpandHome returns it unchanged and the old decision applies to it.

For a bare "~", HOME comes first, because that is what a shell does and because a user who redirects HOME expects programs to follow it. I accept HOME only when it begins with "/". A relative HOME would bring back the dependence on the current folder that I am trying to remove, so an unset, empty or relative HOME leads to the account database. That case is realistic, since services are sometimes started with hardly any environment.

For "~name", HOME says nothing, so the account database is the only source. I use getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam, because the latter return static storage that another call may overwrite. The reentrant functions need a buffer from the caller and answer ERANGE when it is too small. AccountHome starts with 1024 bytes and doubles up to kLargestAccountEntry, which is 1 MiB, so that a faulty database cannot make it grow forever. EINTR repeats the call with the same buffer.

When no home folder can be found, the text should stay exactly as it is. A shell also leaves an unknown "~name" alone, and a folder may really have such a name. So "~nosuch/x", where no account has that name, still gives "Z:\srv\work\~nosuch\x" from FolderVariable and "~nosuch/x" from EnvironmentVariable. Reporting an error is not an option here, because both functions return a plain std::string in which "" already stands for an unset variable.

One meaning does change on purpose: a value "~/x" that was intended for a folder called "~" below the current folder now leads to the home folder. Such a folder can still be named as "./~/x", since only the first character of the value counts. A "~" further inside a path, as in "/data/~old", is an ordinary character before and after.

The join needs care with slashes. A home folder of "/" would turn "~/x" into "//x", and a HOME written as "/home/u/" would double the separator. I therefore drop all trailing slashes from the home folder before I append the remainder. For a home folder of "/" and a value of "~" the joined text would then be empty, and in that case ExpandHome returns "/".

In FolderVariable the expansion belongs after the drive checks, at the point where the value is known to be a host path. A drive path such as "D:\Scratch" has already been returned by then, so it never reaches the account database. I considered expanding in DrivePathOf instead, but that function also converts real host paths, for which "~" is only a character in a name. The meaning of "~" belongs to text that a person typed into a setting, so it should be resolved where the setting is read.

Tests can use SetEnvironmentVariableForTesting to set HOME to a scratch folder and check "~", "~/scratch" and a HOME with a trailing slash through both lookups. With HOME removed, "~" should match the directory that getpwuid(getuid()) names, where the test account has one. An unknown account name should keep its present result, and so should "./~/x" and "/data/~old". Reading one value from two different current folders would pin down the property that matters most, namely that the folder no longer depends on where the program starts.

@@ -1,11 +1,15 @@
 // The environment on a POSIX host.
 #include "platform/environment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/drive_path.h"
@@ -17,6 +21,10 @@
 // The user's own temporary folder on this host: on drive C:, whose default folder is in the
 // user's home.
 constexpr const char* kUserTemporaryFolder = "C:\\Temp";
+
+// The largest buffer offered for one entry of the host's account database; an entry that needs
+// more counts as missing.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
 
 std::string& ExecutableOverride() {
   static std::string path;
@@ -45,12 +53,63 @@
   return buffer;
 }
 
+// The home folder that the host's account database gives the account `name`, or the account
+// the program runs as when `name` is empty. nullopt when the database has no such account,
+// cannot be read, or gives the account no absolute folder.
+std::optional<std::string> AccountHome(const std::string& name) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error_number =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error_number == EINTR) continue;
+    if (error_number == ERANGE && buffer.size() < kLargestAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error_number != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder that "~" (an empty `name`) or "~name" stands for. As in a shell, HOME
+// decides for "~"; one that is unset or not absolute is passed over for the account database,
+// so that the folder never depends on where the program was started.
+std::optional<std::string> HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+  }
+  return AccountHome(name);
+}
+
+// A host path with its leading "~" or "~name" replaced by that home folder. Nobody has done
+// this for a variable set outside a shell (a service definition, a settings file). Any other
+// path comes back unchanged, and so does one whose home folder is not found: "~" may stand in
+// a file name, and "./~" always names such a file.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::optional<std::string> home = HomeFolder(path.substr(1, end - 1));
+  if (!home) return path;
+  // Without the slashes at its end, so that a home folder "/" does not make "//scratch".
+  const std::string expanded =
+      home->substr(0, home->find_last_not_of('/') + 1) + path.substr(end);
+  return expanded.empty() ? "/" : expanded;
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return "";
-  if (value[0] == '/') return DrivePathOf(value);
+  // "~/tmp" is an absolute host path too, once its home folder is known.
+  const std::string expanded = ExpandHome(value);
+  if (!expanded.empty() && expanded[0] == '/') return DrivePathOf(expanded);
   return value;
 }
 
@@ -61,9 +120,10 @@
   if (folder.empty() || IsAbsoluteDrivePath(folder)) return folder;
   // "C:tmp": a drive has no current folder of its own here, so this is "C:\tmp".
   if (ParseDrivePath(folder).drive != 0) return folder.substr(0, 2) + "\\" + folder.substr(2);
-  // A host path; a relative one is taken from the current folder, here and now, so that the
-  // folder recorded does not depend on where the next program starts.
-  return DrivePathOf(folder);
+  // A host path. One that begins with "~" or "~name" is taken from that home folder; any other
+  // relative one is taken from the current folder, here and now, so that the folder recorded
+  // does not depend on where the next program starts.
+  return DrivePathOf(ExpandHome(folder));
 }
 
 std::string UserTemporaryFolder() { return kUserTemporaryFolder; }
